A profile cause can go without words of its own and the program still builds. The person at the tool then reads "unknown failure", or the same sentence as for a different cause. The build itself should stop when a cause up to `kSectionWithClose`, the last one today, has no text, an empty text or another cause's text, and when a later cause gets a text unchecked. What callers receive must stay the same.

`ProfileCauseText` is a switch without a default label, followed by `return "unknown failure"`. The comment above the switch relies on a compiler that checks enum coverage, so a missing case produces at best a warning, and only where that warning is enabled. Nothing notices two causes that carry the same words. Both provider versions of `DescribeProfileOutcome` start their sentence from this function, so either slip goes straight to the person using the tool, who needs the true reason.

The texts are string literals chosen by a switch, so the compiler can evaluate the whole mapping. The header declares `ProfileCauseText` as an ordinary function, and its definition cannot become `constexpr` on its own. I therefore put the switch in a `constexpr` helper, `TextOrNull`, in an anonymous namespace, and keep `ProfileCauseText` as a thin function over it. The helper returns null past the switch instead of the fallback text, so that a check can tell a missing case from a real text. A default label would not help, because it would silence the coverage warning that the comment wants to keep. A test at run time could compare the texts as well, but it would report the mistake later than the build does.

`EachCauseHasItsOwnText` goes through the values from 0 to `kLastCause`, rejects a null or empty text, and compares each text with the earlier ones by content through `std::string_view`. Comparing pointers would be wrong, since equal literals need not share an address. The enumerators have no explicit values, so they are contiguous and the loop meets no holes.

The loop's end needs its own guard, because somebody may append a cause after `kSectionWithClose`. A second `static_assert` requires that the value after `kLastCause` has no text, so giving the new cause its case stops the build until `kLastCause` moves on. If the appended cause gets no case either, the compiler's coverage warning is still what reports it, which is why the switch stays without a default label.

For callers, the results are the same. `ProfileCause::kSectionWithClose` gives "a section name cannot hold ']' (it would read back cut at it)" under the present lines and under the new ones. `static_cast<ProfileCause>(200)` gives "unknown failure" today from the final return; afterwards `TextOrNull` gives null and `ProfileCauseText` turns that into the same "unknown failure", so the result can still be printed unchecked. The difference shows when a cause is inserted before `kSectionWithClose` without a case: today it compiles and reads "unknown failure", whereas the first `static_assert` then fails. The assertions cover the table at each build, so a test only has to pin down the fallback for 200 and perhaps one ordinary text.

@@ -1,12 +1,16 @@
 // The texts of the profile causes: the one home of what the tools say about a profile call.
 #include "platform/profile_outcome.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
 
 // Each cause maps to a string literal, so the returned pointer stays valid for the whole program
 // and the caller never frees it; the texts name no file, user or errno, which the outcome's other
-// fields carry.
-const char* ProfileCauseText(ProfileCause cause) {
+// fields carry. Null for a value without a text; constexpr, so that the build can check the texts.
+constexpr const char* TextOrNull(ProfileCause cause) {
   // No default label: a compiler that checks enum coverage can then flag a cause added to
   // ProfileCause without a text here.
   switch (cause) {
@@ -83,9 +87,36 @@
     case ProfileCause::kSectionWithClose:
       return "a section name cannot hold ']' (it would read back cut at it)";
   }
-  // Reached only for a value outside the enumerators, such as static_cast<ProfileCause>(200); a
+  return nullptr;
+}
+
+// The last enumerator of ProfileCause: the checks below go up to it.
+constexpr ProfileCause kLastCause = ProfileCause::kSectionWithClose;
+
+// Whether each cause up to kLastCause has a text, not empty, that no other of them shares.
+constexpr bool EachCauseHasItsOwnText() {
+  for (int value = 0; value <= static_cast<int>(kLastCause); ++value) {
+    const char* literal = TextOrNull(static_cast<ProfileCause>(value));
+    if (literal == nullptr || *literal == '\0') return false;
+    const std::string_view text = literal;
+    for (int earlier = 0; earlier < value; ++earlier) {
+      if (text == TextOrNull(static_cast<ProfileCause>(earlier))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCauseHasItsOwnText(), "a profile cause has no text, or the text of another cause");
+static_assert(TextOrNull(static_cast<ProfileCause>(static_cast<int>(kLastCause) + 1)) == nullptr,
+              "a profile cause follows kLastCause: move kLastCause to it");
+
+}  // namespace
+
+const char* ProfileCauseText(ProfileCause cause) {
+  const char* text = TextOrNull(cause);
+  // Null only for a value outside the enumerators, such as static_cast<ProfileCause>(200); a
   // text rather than null lets callers print the result unchecked.
-  return "unknown failure";
+  return text != nullptr ? text : "unknown failure";
 }
 
 }  // namespace platform
